The schematic paint benchmarks can report times for work other than what they describe. Each run of the scroll benchmark starts wherever the previous run left the pane, so a run with an odd number of steps shifts the next one a line further down the page. A step that does not move the pane is still timed. If Resistor or Capacitor is missing from the loaded libraries, both benchmarks still give a time. Every run should start from the same scroll position, and these failures should show as benchmark errors instead of times, so that results can be compared.

The scroll benchmark reads the pane's position on every iteration and moves relative to it: down by `kScrollLine` on even steps and up by `kScrollLine` on odd ones. Its comment says this keeps the pane over the parts. That holds within a run of even length, but `step` is a local variable that restarts at 0 on each call, while the view comes from `Setup()` and outlives the call. A run with an odd number of steps therefore ends one line lower than it began.

Google Benchmark calls the function several times. It normally starts with a single iteration, increases the count until the time is long enough, and calls the function again for each repetition. One iteration is an odd count, so the drift begins with the very first calibration call.

With numbers, suppose the setup leaves the pane at y = 0. Under the present lines, a first call with 1 iteration ends at 48, since `kScrollLine` is 48 eighths. A second call with 37 iterations starts at 48 and ends at 96, and ten repetitions of an odd count add 480 more if the scroll range allows it. Under the new lines, both calls start at 0 and alternate between 48 and 0 whatever the counts are.

The drift matters because the uncovered strip is what this benchmark times, and its contents depend on where the pane is. Two repetitions of the same binary can paint strips that hold different parts. The full repaint has the same exposure if it runs after the scroll benchmark, for instance when repetitions are interleaved, because `PaintPanes` draws whatever the pane is over at that moment.

The second weakness in the loop is that the result of `ScrollPaneTo` is ignored, although the function returns whether the pane moved. If the scroll range leaves no room, for example because the page extent is not what the benchmark assumes, the call has little to do and the iteration is still timed. The result is then a very small number that looks like a fast scroll. I check the return value, call `SkipWithError` when the pane did not move, and break out of the loop, because the library expects the loop to be left explicitly after an error raised inside it.

The third weakness is in the setup. `FindLoaded` is called for Resistor and Capacitor, and nothing checks the pointers before the loop that places 1000 parts. If Resistor is missing, the parts meant to be resistors probably get a null component and have no shape to draw. The item count in the full repaint's label would not reveal it, since items are counted whether or not they have a component. With the new lines, the same situation makes both benchmarks report that no loaded component library has Resistor, and neither gives a time.

For the drift, I considered scrolling back after the loop when `step` is odd. That repairs both benchmarks, but only as long as no other benchmark moves the pane. I prefer to restore the position at the start of a run: the setup records `scrollStart` after its final `Redraw`, and a small helper, `StartRun`, puts the pane there before either benchmark starts its loop. Each run then no longer depends on what ran before it. The restoring scroll happens before the timed loop, so it does not enter the measurement.

Inside the loop I compute the target from the recorded start instead of from `PaneScrollPos`. The pane then alternates between two fixed positions, and the position query leaves the timed region. It is replaced by a test of a bool, which should be negligible beside moving the pane's pixels and painting a strip. The step is still one line, so new figures should remain comparable with earlier ones taken near the top of the page.

For the setup failure I keep the message in the `PaintSetup` object and do not exit the process. `Setup()` builds its object once and both benchmarks share it, so the failure has to be remembered and reported by each of them. `SkipWithError` needs a `State`, which the constructor does not have, and `StartRun` is the point where the two meet. The constructor returns as soon as a component is missing, which leaves the frame built but never shown; nothing then uses the view, because `StartRun` gives null and both benchmarks return.

There is one limit to the movement check. `ScrollPaneTo` says whether the pane moved, not whether it moved a full line, so a range with less than a line left would still pass with a narrower strip. I do not compare the resulting position with the target, because I would first have to check how the pane rounds positions. With 25 rows placed 8 grid units apart, which is 64 eighths per row, the page is about 1600 eighths tall against a window 900 pixels high at zoom 1, so there should be ample room below the start.

This is a benchmark program, so I would check it by running it and not through a unit test. Running the scroll benchmark with several repetitions and printing the position at the start of each should show the same value every time, including when the iteration count is odd. Pointing the data directory at a library without Resistor should give an error entry for both benchmarks. With the normal libraries, the full repaint should keep its item label. The comment at the top of the file also needs to state the common starting position and the error behaviour, since a reader of the results relies on both.

@@ -1,6 +1,8 @@
 // Painting a schematic page of 1,000 parts (resistors and capacitors with their PART and VALUE
 // texts, joined by wires) in a 1200 x 900 window at zoom 1: a full repaint of the pane, and one
 // scroll step (the pane's pixels move by a line and only the uncovered strip is painted).
+// Every run starts with the pane at the same scroll position. A run reports an error instead of a
+// time when the parts are not in the loaded libraries or a scroll step does not move the pane.
 #include <memory>
 #include <string>
 
@@ -16,6 +18,9 @@
 #include "platform/system/locations.h"
 
 namespace {
+
+// The pane that the scroll steps move.
+constexpr int kScrolledPane = 3;
 
 LibraryComponent* FindLoaded(const std::string& name) {
   for (const auto& library : ComponentLibraries()) {
@@ -41,6 +46,12 @@
     view = dynamic_cast<CCirDraw*>(frame->view);
     LibraryComponent* resistor = FindLoaded("Resistor");
     LibraryComponent* capacitor = FindLoaded("Capacitor");
+    // Parts without their component would be painted as nothing, and timed all the same.
+    if (resistor == nullptr || capacitor == nullptr) {
+      error = resistor == nullptr ? "no loaded component library has Resistor"
+                                  : "no loaded component library has Capacitor";
+      return;
+    }
     // 40 columns by 25 rows, 8 grid units apart, each part with a wire to its right neighbour.
     for (int i = 0; i < 1000; ++i) {
       const int x = 4 + 8 * (i % 40);
@@ -73,10 +84,15 @@
     frame->show();
     view->resize(1200, 900);
     view->Redraw(kRedrawFull | kRedrawPaint);
+    scrollStart = view->PaneScrollPos(kScrolledPane);
   }
   std::unique_ptr<QApplication> app;
   std::unique_ptr<CCirFrame> frame;
   CCirDraw* view = nullptr;
+  // Where the pane stands at the start of every run, in eighths.
+  QPoint scrollStart;
+  // Why the page could not be set up; null when it was.
+  const char* error = nullptr;
 };
 
 PaintSetup& Setup() {
@@ -84,20 +100,38 @@
   return setup;
 }
 
+// The view for one run of a benchmark, its pane back where the setup left it: the run before may
+// have ended a line further down. Null, with the error reported, when the page was not set up.
+CCirDraw* StartRun(benchmark::State& state) {
+  PaintSetup& setup = Setup();
+  if (setup.error != nullptr) {
+    state.SkipWithError(setup.error);
+    return nullptr;
+  }
+  setup.view->ScrollPaneTo(setup.scrollStart.x(), setup.scrollStart.y(), kScrolledPane);
+  return setup.view;
+}
+
 void BM_FullRepaintOfAThousandParts(benchmark::State& state) {
-  CCirDraw& view = *Setup().view;
-  for (auto _ : state) view.PaintPanes(view.rect());
-  state.SetLabel(std::to_string(view.circuit.items.count) + " items");
+  CCirDraw* view = StartRun(state);
+  if (view == nullptr) return;
+  for (auto _ : state) view->PaintPanes(view->rect());
+  state.SetLabel(std::to_string(view->circuit.items.count) + " items");
 }
 BENCHMARK(BM_FullRepaintOfAThousandParts)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollStepOfAThousandParts(benchmark::State& state) {
-  CCirDraw& view = *Setup().view;
+  CCirDraw* view = StartRun(state);
+  if (view == nullptr) return;
+  const QPoint start = Setup().scrollStart;
   int step = 0;
   for (auto _ : state) {
-    const QPoint at = view.PaneScrollPos(3);
     // Down a line and back up, so the pane stays over the parts.
-    view.ScrollPaneTo(at.x(), step % 2 == 0 ? at.y() + kScrollLine : at.y() - kScrollLine, 3);
+    const int y = step % 2 == 0 ? start.y() + kScrollLine : start.y();
+    if (!view->ScrollPaneTo(start.x(), y, kScrolledPane)) {
+      state.SkipWithError("a scroll step did not move the pane");
+      break;
+    }
     ++step;
   }
 }
